The time writer can be reached by a direct do_put call, by put with a single letter and by put with a pattern. Today only the fixed conversions x, X and c are checked through a direct do_put call, and most others are checked only inside a longer pattern. A fault in one way in could pass unnoticed. Please check the supported conversions alone through all three ways, including the unknown E and O, a month and hour out of range, another year and German names. Also pin which conversions X and c hand to do_put.

The time writer has three ways in: do_put called directly, put with one format letter, and put with a pattern given by two pointers. The test for the fixed patterns calls do_put and the single-letter put for 'x', 'X' and 'c', and compares each text with an expected one. That is the right idea, but it stops at three letters. A letter such as 'A' or 'j' is not in that loop, so the loop says nothing about what do_put writes for it.

The gap matters because pattern checks judge a whole line at once. When a pattern mixes several conversions and literal characters, its text shows that the sum is right, but it does not show that each conversion is right when it is asked for alone. A caller who uses the single-letter overload depends on exactly that.

So I want one statement per conversion: for this date and this letter, the text is this, whichever call is made. I put it in a small static function, check_conversion, next to sample(), because most of the tests I touch start from that date. It takes the date, the letter and the expected text, and it makes the three calls one after another on the same time_writer.

I considered growing the two parallel arrays in the existing loop instead. That would cover more letters, but the out-of-range test, the test for another year and the German test would each need their own copy of the loop. The arrays also have to be kept in step by hand, which gets harder with eighteen more entries. A function called with a letter and its text avoids both problems, and a local array of pairs serves the long list.

A shared check has one drawback: the harness reports the line inside the function, which is the same for every letter. I therefore start both the actual and the expected text with the letter and an equals sign. If 'U' went wrong, the message would show a text beginning with "U=" beside "U=09". The prefix goes into the string before the sink iterator appends anything, so it also shows that the writer only adds to what is already there.

The sink iterator holds a pointer to the string, so the same iterator can serve all three calls as long as the string is reset to the prefix in between. The present loop does the same with clear(). The pattern is a two-character array, '%' and the letter, without a terminating NUL. This is fine because put takes an end pointer, and I pass pattern + 2.

The expected texts follow from the sample date, Monday 5 March 2001 at 14:07:09 on day 63. 'A' gives "Monday", 'I' gives "02" and 'p' gives "PM". 'j' gives "064", since the day field counts from zero. 'U' gives "09" and 'W' gives "10", because the date is a Monday and the Monday-based week has already begun. 'y' gives "101", because it prints the field as it stands, while 'Y' gives "2001".

Take 'A' as a concrete input. Under the present loop it is not tried, so a do_put that wrote nothing for 'A' would leave the test for the fixed patterns green. With the new check, all three calls must produce "A=Monday", and an empty result from any of them shows as "A=" and fails. For 'x', the present comparison with "03/05/101" stays, now as "x=03/05/101", and the pattern call joins the other two.

The year 96 case already checks "<%x>" against "<03/05/96>". I keep it and ask for 'x', 'y', 'Y' and 'c' alone on the same date. This separates the two treatments of the year field: 'y' gives "96", and 'Y' gives "1996" because 1900 is added. For 'c' the text is "Mon Mar 05 14:07:09 1996", so it must end in the long year even though 'x' ends in the short one. The weekday name comes from its own field, so it stays "Mon" although the real 5 March 1996 was another day.

The out-of-range test sets month 12 and hour 24 and expects "[][][]" for 'b', 'H' and 'm'. It does not say what happens when such a field sits inside a fixed pattern. Since those patterns are made of ordinary conversions, the bad field should vanish and the separators should remain. That makes 'x' give "/05/101", 'X' give ":07:09", and 'c' give "Mon  05 :07:09 2001" with two spaces after "Mon". These texts would catch a change that dropped the whole expansion because of one bad field.

'E' and 'O' are unknown conversions with empty text, and the present check sees this through "%Ey|%OH" giving "y|H". I add each of them alone by all three calls, where the expected text is empty. This matters most for the direct do_put call, since a pattern walk could conceivably hide an unknown letter that do_put itself treats differently.

The recording writer shows that put expands 'x' itself and that the resulting conversions reach do_put. I give 'X' and 'c' the same treatment in a test of their own. For "%X|%c" the record should read "H0M0S0a0b0d0H0M0S0Y0", and the remaining literal text should be "::|   :: ". I infer the inner conversions from the fixed text, which is the time and then the full date line. It would not matter if 'c' probably reached the time by way of 'X', because the recorded calls would be the same. The same test also checks that a single letter 'H' arrives once with a zero modifier. I do not record a single-letter 'x', because either put or do_put could reasonably do that expansion.

In the German test the names change and the numeric forms do not. I add 'A' as "Montag" and 'B' as "M\xC3\xA4rz" by all three calls, and 'x' and 'X' with their usual texts. The function builds its own time_writer on each call, after the environment is set, so the writer cannot have been built under the old setting. I leave out 'c' here because its short names depend on the installed locale data, and 'p' for the same reason. The early return when the locale is not installed stays ahead of these checks.

Nothing outside the tests has to change. The checks already present stay as strict as they are, and the three fixed letters move to the shared function with both of their original calls intact. What the tests should pin down is agreement between the calls, so each expected text is written out as a literal. Comparing the calls only with each other would let them all be wrong together.

@@ -9,6 +9,32 @@
 
 // Monday 5 March 2001, 14:07:09, day 63 of the year.
 static tm sample() { return date_of(101, 2, 5, 14, 7, 9, 1, 63); }
+
+// Checks the text of one conversion by each way into the facet: do_put called directly with a zero
+// modifier, put with the single letter, and put with a pattern that holds only the conversion.
+static void check_conversion(const tm& t, char letter, const char* expected) {
+  time_writer writer;
+  std::ostringstream stream;
+  const char pattern[] = {'%', letter};
+  // The letter leads both sides of every check, so that a failure names the conversion.
+  std::string label;
+  label += letter;
+  label += '=';
+  std::string wanted = label;
+  wanted += expected;
+
+  // All three calls share one out iterator that appends to text, so text is reset between them.
+  std::string text = label;
+  string_sink_iterator out = {&text};
+  writer.do_put(out, stream, ' ', &t, letter, 0);
+  CHECK_STR(text.c_str(), wanted.c_str());
+  text = label;
+  writer.put(out, stream, ' ', &t, letter);
+  CHECK_STR(text.c_str(), wanted.c_str());
+  text = label;
+  writer.put(out, stream, ' ', &t, pattern, pattern + 2);
+  CHECK_STR(text.c_str(), wanted.c_str());
+}
 
 TEST(every_locale_holds_the_time_writer) {
   CHECK(std::has_facet<stream_time_put>(std::locale::classic()));
@@ -32,27 +58,30 @@
   // Year 96 prints as "96", so %x pads nothing and cuts nothing; it prints the field as it stands.
   t.tm_year = 96;
   CHECK_STR(put_pattern(t, "<%x>").c_str(), "<03/05/96>");
+  // 'Y' adds 1900 to the same field, and %c ends in that long form.
+  check_conversion(t, 'x', "03/05/96");
+  check_conversion(t, 'y', "96");
+  check_conversion(t, 'Y', "1996");
+  check_conversion(t, 'c', "Mon Mar 05 14:07:09 1996");
 }
 
 TEST(do_put_expands_the_fixed_patterns_too) {
-  time_writer writer;
-  std::ostringstream stream;
-  tm t = sample();
-  const char letters[] = {'x', 'X', 'c'};
-  const char* const expected[] = {"03/05/101", "14:07:09", "Mon Mar 05 14:07:09 2001"};
-  for (int i = 0; i < 3; ++i) {
-    std::string text;
-    string_sink_iterator out = {&text};
-    // The direct do_put call with a zero modifier and the single-letter put overload must both
-    // produce the same fixed expansions.
-    writer.do_put(out, stream, ' ', &t, letters[i], 0);
-    CHECK_STR(text.c_str(), expected[i]);
-    // Both calls share one out iterator that appends to text, so text is emptied before put's
-    // output is checked on its own.
-    text.clear();
-    writer.put(out, stream, ' ', &t, letters[i]);
-    CHECK_STR(text.c_str(), expected[i]);
-  }
+  check_conversion(sample(), 'x', "03/05/101");
+  check_conversion(sample(), 'X', "14:07:09");
+  check_conversion(sample(), 'c', "Mon Mar 05 14:07:09 2001");
+}
+
+TEST(the_other_conversions_give_the_same_text_by_each_call) {
+  const struct {
+    char letter;
+    const char* text;
+  } expected[] = {
+      {'a', "Mon"}, {'A', "Monday"}, {'b', "Mar"}, {'B', "March"}, {'d', "05"}, {'H', "14"},
+      {'I', "02"},  {'j', "064"},    {'m', "03"},  {'M', "07"},    {'p', "PM"}, {'S', "09"},
+      {'U', "09"},  {'w', "1"},      {'W', "10"},  {'y', "101"},   {'Y', "2001"}, {'%', "%"},
+  };
+  for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
+    check_conversion(sample(), expected[i].letter, expected[i].text);
 }
 
 TEST(a_percent_at_the_end_ends_the_output) {
@@ -64,6 +93,8 @@
 TEST(e_and_o_are_not_modifiers) {
   // 'E' and 'O' are unknown conversions with empty text; the letter after them is copied.
   CHECK_STR(put_pattern(sample(), "%Ey|%OH").c_str(), "y|H");
+  check_conversion(sample(), 'E', "");
+  check_conversion(sample(), 'O', "");
 }
 
 TEST(a_field_out_of_range_gives_empty_text) {
@@ -73,6 +104,13 @@
   t.tm_mon = 12;
   t.tm_hour = 24;
   CHECK_STR(put_pattern(t, "[%b][%H][%m]").c_str(), "[][][]");
+  check_conversion(t, 'b', "");
+  check_conversion(t, 'H', "");
+  check_conversion(t, 'm', "");
+  // Inside a fixed pattern only the bad field is missing; its separators and neighbours stay.
+  check_conversion(t, 'x', "/05/101");
+  check_conversion(t, 'X', ":07:09");
+  check_conversion(t, 'c', "Mon  05 :07:09 2001");
 }
 
 TEST(the_fill_and_the_width_are_not_used_and_the_width_stays) {
@@ -121,6 +159,25 @@
   CHECK_STR(text.c_str(), "-//-");
 }
 
+TEST(put_hands_the_conversions_inside_capital_x_and_c_to_do_put) {
+  recording_writer writer;
+  std::ostringstream stream;
+  tm t = sample();
+  std::string text;
+  string_sink_iterator out = {&text};
+  const char pattern[] = "%X|%c";
+  writer.put(out, stream, ' ', &t, pattern, pattern + sizeof pattern - 1);
+  CHECK_STR(writer.calls.c_str(), "H0M0S0a0b0d0H0M0S0Y0");
+  // What is left is the '|' and the separators of the two fixed patterns.
+  CHECK_STR(text.c_str(), "::|   :: ");
+  // The single-letter put makes one do_put call, also with a zero modifier.
+  writer.calls.clear();
+  text.clear();
+  writer.put(out, stream, ' ', &t, 'H');
+  CHECK_STR(writer.calls.c_str(), "H0");
+  CHECK_STR(text.c_str(), "");
+}
+
 ISOLATED_TEST(names_follow_the_environment_and_x_stays_fixed) {
   // This call only probes whether the locale exists; if it does not, the test returns and passes.
   if (!setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -132,6 +189,11 @@
   CHECK_STR(put_pattern(sample(), "%A %d. %B").c_str(), "Montag 05. M\xC3\xA4rz");
   // %x keeps its fixed numeric form even while the names are localised.
   CHECK_STR(put_pattern(sample(), "%x").c_str(), "03/05/101");
+  // The same holds for each way into a writer that is built under this environment.
+  check_conversion(sample(), 'A', "Montag");
+  check_conversion(sample(), 'B', "M\xC3\xA4rz");
+  check_conversion(sample(), 'x', "03/05/101");
+  check_conversion(sample(), 'X', "14:07:09");
   std::istringstream stream;
   scan_result r = scan_with("Dienstag", "%A", stream);
   // Reading is checked against the same environment: the German name for Tuesday must give day 2.
